The `--find` mode of `bench_plain_tree` lists the windows once per process, so the only figure it can give is that of a first listing in a fresh program. It says nothing about what a repeated Find costs, or whether resident memory grows from one listing to the next. Let `--find` take an optional number of rounds after the file, and write one line of figures per round in today's format. Emptying the tree between rounds must not count towards the time. Without the number, the output stays as it is. A number that is not a positive integer gets the usage message.

In `--find` mode, `main` shows the window, starts a `QElapsedTimer`, builds the rows from the loaded desktop, appends them in one batch and processes events twice. It then prints a single line with the milliseconds, `VmRSS` and the row count, and returns. There is exactly one sample per process, and it is always the first listing that this process performs.

A first listing is a special case. The view has never shown a row, so the time probably includes one-off work in Qt, such as preparing the font and glyphs for the text. That is a fair figure for the first Find after start-up, but not for somebody who presses Find again. Running the process several times does not help, because each run repeats the same first listing. The same limit applies to memory: one `VmRSS` value after one listing cannot show whether the figure settles or keeps growing when rows are thrown away and built again.

The natural place for the repetition is inside the process, with the same window, view and model. I therefore want an optional third argument for `--find`, the number of rounds. I considered a separate mode with its own name, but it would do the same listing and print the same figures, so it would only duplicate `--find`. I also considered printing a median or an average. That would hide the difference between the first round and the later ones, which is the interesting part, and a reader of the output can compute any summary from the individual lines.

The argument check has to change first. Today `find` requires `argc == 3`, so `bench_plain_tree --find desktop.json 3` has an `argc` of 4, fails the check, prints the usage text and returns 2. With the new condition `find` accepts an `argc` of 3 or 4, while a separate `startup` flag still insists on exactly 3. Rounds make no sense for `--startup`, because that mode is about the first paint and `FirstPaintExit` ends the program after it. A number after its file therefore stays a usage error.

The number itself goes through a small helper, `roundCount`, which uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a positive integer. `main` treats a value below 1 as a usage error. The inputs `0`, `-2` and `3x` all end with the usage text and status 2, as does a number too large for an `int`. I prefer that to falling back silently to one round, because a benchmark that quietly does something other than what was asked produces misleading figures. When the argument is absent, `rounds` is 1.

The timed part moves into its own function, `measureFind`, which takes the desktop and the model. It keeps the present order: start the timer, build the items, append them in one batch, process events twice, take the elapsed time and then print. Nothing inside the measured span changes, so a figure from the new program remains comparable with one from the present program. The `printf` format stays as well, so each round gives a line of the same shape as today's single line.

Between rounds the model must be emptied, otherwise the second round would append to the rows of the first and its row count would double. I do this with `removeRows(0, model.rowCount())` before the timer starts, followed by event processing, so that the view has a chance to lay out and paint its empty state outside the measured span. The measurement is thus always that of filling an empty tree. I use `removeRows` rather than `clear` because only the rows need to go, and the model can otherwise stay as the view knows it.

The first round needs care, since existing callers rely on it. Today there is one `processEvents` call between showing the window and starting the timer. I put the removal and its extra `processEvents` under `round > 0`, and leave the common call in front of every measurement. The first round then goes through the same steps as the present code, and later rounds get two passes after the removal, which matches the two passes that the timed part already uses to get rows on screen.

Take a desktop with two titled windows. `--find desktop.json` prints one line ending in 2, now and afterwards. `--find desktop.json 3` prints only the usage text today. Afterwards it prints three lines, each ending in 2, each with its own time and its own resident memory. A last column of 2, 4, 6 would mean that the removal is missing, so the row count doubles as a check on the loop.

The script that runs this benchmark probably calls `--find` with just the file and reads one line, which keeps working because the default is one round. Whether it should start asking for more rounds is a separate decision. The usage text has to name the new argument and show that it belongs to `--find` alone, and the comment at the top has to explain what the rounds do and that the emptying is untimed.

A test should pin down the shape of the output and not the timings, which vary by machine. The useful checks are one line without the number, as many lines as rounds with it, an identical row count on every line, and status 2 for `0`, for `3x` and for `--startup` with a number after the file.

@@ -9,11 +9,16 @@
 //                                    (appended in one batch) and writes "MS RESIDENT_KIB":
 //                                    the milliseconds from the start of the listing to the
 //                                    rows shown, and the resident memory after it
+//   bench_plain_tree --find FILE ROUNDS
+//                                    the same, listing them ROUNDS times in the one window
+//                                    and writing such a line for each; the tree is emptied
+//                                    between the rounds, which is not timed
 
 #include "BenchFigures.h"
 #include "shell/FirstPaintExit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +33,13 @@
 #include <cstring>
 
 namespace {
+
+// The number of rounds an argument asks for, or 0 if it is not a positive integer.
+int roundCount(const char* argument) {
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 QJsonDocument load(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -51,12 +63,37 @@
     return QLatin1String("{ ClassName: ") + className + QLatin1String(" }");
 }
 
+// Lists the desktop's top-level windows in the empty model and writes the figures for it.
+void measureFind(const QJsonDocument& desktop, QStandardItemModel& model) {
+    QElapsedTimer timer;
+    timer.start();
+    QList<QStandardItem*> rows;
+    for (const QJsonValue value : desktop.object().value(QLatin1String("windows")).toArray()) {
+        const QJsonObject windowObject = value.toObject();
+        const QString text = entryText(windowObject);
+        if (!text.isEmpty()) {
+            auto* item = new QStandardItem(text);
+            item->setData(windowObject.value(QLatin1String("handle")).toInt(), Qt::UserRole);
+            item->setEditable(false);
+            rows.append(item);
+        }
+    }
+    model.invisibleRootItem()->appendRows(rows);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %ld %lld\n", ms, bench::statusKib("VmRSS"),
+                static_cast<long long>(model.rowCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool find = argc == 3 && std::strcmp(argv[1], "--find") == 0;
-    if (argc != 3 || (!find && std::strcmp(argv[1], "--startup") != 0)) {
-        std::fputs("usage: bench_plain_tree --startup|--find FILE\n", stderr);
+    const bool startup = argc == 3 && std::strcmp(argv[1], "--startup") == 0;
+    const bool find = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--find") == 0;
+    const int rounds = argc == 4 ? roundCount(argv[3]) : 1;
+    if ((!startup && !find) || rounds < 1) {
+        std::fputs("usage: bench_plain_tree --startup FILE | --find FILE [ROUNDS]\n", stderr);
         return 2;
     }
     if (find) {
@@ -81,26 +118,14 @@
     if (!find) {
         return QApplication::exec();
     }
-    QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    QList<QStandardItem*> rows;
-    for (const QJsonValue value : desktop.object().value(QLatin1String("windows")).toArray()) {
-        const QJsonObject windowObject = value.toObject();
-        const QString text = entryText(windowObject);
-        if (!text.isEmpty()) {
-            auto* item = new QStandardItem(text);
-            item->setData(windowObject.value(QLatin1String("handle")).toInt(), Qt::UserRole);
-            item->setEditable(false);
-            rows.append(item);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Untimed: the rows of the round before go, and the view shows none.
+            model.removeRows(0, model.rowCount());
+            QApplication::processEvents();
         }
+        QApplication::processEvents();
+        measureFind(desktop, model);
     }
-    model.invisibleRootItem()->appendRows(rows);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %ld %lld\n", ms, bench::statusKib("VmRSS"),
-                static_cast<long long>(model.rowCount()));
     return 0;
 }
